When a request goes out but its answer never fully arrives, the command line client reports only the transport's generic read error. A user whose site creation ran for minutes cannot tell whether the server stopped, stayed silent past the read time-out, or dropped the connection, nor whether running the command again is safe. For such read failures, keep today's message text as the beginning and add which of the three happened and to which request, leaving out its query string. For requests other than GET, also warn that the work may have had an effect. Other failures keep their present messages.

Today `Call` recognises two outcomes when `client_.send` yields no response. `httplib::Error::Connection` becomes `notRunningMessage()`, which is the right answer for a server that went away between the probe and the request. Every other error becomes "request to the server failed: " followed by `httplib::to_string` of the error. That is adequate for rare transport errors, but it is poor for `httplib::Error::Read`, the error I expect to matter most for a client that waits up to an hour for an answer.

The cause is that one error value covers several situations. As far as I know, httplib reports `Error::Read` when the peer closes before the status line, when the body is cut short, and when the read time-out expires. The installed version should be checked on this point. The user's next step differs in each situation: start the server, look for something that hangs, or look at what the server did before the connection ended. The commands send POST requests for site creation, GitHub imports and marketplace launches, and blindly repeating one of those could collide with work that is already half done.

The transport cannot tell me which situation occurred, so I work it out from two facts that `HttpApi` can obtain itself. The first is how long the request has been running, measured with `steady_clock` so that a change of the wall clock does not matter. The second is whether anything still accepts connections on the port, which `platform::canConnect` answers. It also treats a connection to itself as not made, so this second probe carries no new risk of occupying the server's port.

I check the time first. If the elapsed time has reached the read limit, the socket was most likely open and silent until then, because a server that exits normally makes the read fail at once rather than after an hour. Probing first would cost a connection and could blame a stopped server when the real event was the time-out. Only below the limit do I probe: if nothing listens, the server stopped, and otherwise the connection was dropped. The comparison needs the same value that the client is configured with, so the `60 * 60` in the constructor becomes a shared `kReadTimeout` of 60 minutes. The limit itself does not change.

Take POST with path `/api/sites`, where the server exits after two minutes. At present the message is "request to the server failed: " plus the library's read error text, and nothing else. With the change, the same text is followed by "(the server stopped before POST /api/sites was answered in full; the work may be half done, so check its result before trying again)". For GET with path `/api/sites/env?id=7` and a server that still accepts connections, the addition is "(the connection ended before GET /api/sites/env was answered in full)". It has no warning and no query string, which keeps the line short.

I considered replacing the transport's reason with my own sentence, but appending is safer. A caller or test that looks for the existing beginning still finds it, and the library's reason stays available for diagnosis. I also considered retrying a failed GET automatically. That would hide a server that keeps crashing, and it does nothing for the long POST requests, which are the ones where the user most needs an explanation. Shortening the read time-out is no answer either, since the constructor's own comment says that a site creation downloads and installs.

Some cases stay approximate. A server that stops and is restarted before the probe counts as a dropped connection, and so does one that is shutting down while its listening socket is still open. The wording for that case therefore says that the connection ended, not that the server is healthy, and its warning allows for work that is finished or still running. The time-out text says that no complete answer came, because part of an answer may have arrived before the silence.

I limit the addition to `Error::Read`. A refused connection keeps its not-running message, and a write failure or a connection time-out keeps the plain reason, because my sentences about an incomplete answer would not fit them. The comment at the top of the file should mention the new distinction, and `<chrono>` has to be included for the clock and the constant.

A test should run `NewHttpApi` against a small local listener that accepts the request and closes without answering. It should pin the unchanged beginning, the method and path without the query, and the warning for POST but not for GET. If the listener also stops listening before it closes the connection, the text should name a stopped server. The time-out branch is impractical to test at 60 minutes, so I keep that decision to a single comparison.

@@ -2,11 +2,15 @@
  * The client side of the HTTP API. Request wraps any Api's Call and turns answers outside 2xx into
  * errors. HttpApi performs Call over cpp-httplib against one host and port. Before each request it
  * probes the port, so an absent server gives the same not-running message as a refused connection.
- * Answers whose body is not JSON keep a null body.
+ * Answers whose body is not JSON keep a null body. When reading an answer fails, the error also
+ * tells whether the server stopped, stayed silent past the read time-out or dropped the
+ * connection, and warns when the request may have had an effect all the same.
  */
 #include "cli/api.hpp"
 
 #include <httplib.h>
+
+#include <chrono>
 
 #include "platform/socket.hpp"
 #include "text/escape.hpp"
@@ -35,6 +39,36 @@
 
 namespace {
 
+// The longest wait for the next bytes of an answer: a site creation downloads and installs.
+constexpr std::chrono::minutes kReadTimeout{60};
+
+// Why a request that was sent got no complete answer.
+enum class Interruption { TimedOut, ServerStopped, ConnectionDropped };
+
+// The explanation that follows the transport's reason: what happened to which request and, unless
+// it was a GET, that its work may have had an effect. The query is left out to keep it short.
+std::string interruptionDetail(Interruption why, const std::string& method,
+                               const std::string& path) {
+  const std::string request = method + " " + path.substr(0, path.find('?'));
+  std::string detail;
+  switch (why) {
+    case Interruption::TimedOut:
+      detail = "no complete answer to " + request + " came within " +
+               std::to_string(kReadTimeout.count()) + " minutes";
+      break;
+    case Interruption::ServerStopped:
+      detail = "the server stopped before " + request + " was answered in full";
+      break;
+    case Interruption::ConnectionDropped:
+      detail = "the connection ended before " + request + " was answered in full";
+      break;
+  }
+  if (method == "GET") return detail;
+  if (why == Interruption::ServerStopped)
+    return detail + "; the work may be half done, so check its result before trying again";
+  return detail + "; the work may be done or still running, so check before trying again";
+}
+
 class HttpApi final : public Api {
  public:
   // Members are initialised in declaration order, so host_ copies `host` before client_ receives
@@ -42,7 +76,7 @@
   HttpApi(std::string host, int port) : host_(host), port_(port), client_(std::move(host), port) {
     // Three seconds to connect and sixty to send a body; only the read waits long.
     client_.set_connection_timeout(3);
-    client_.set_read_timeout(60 * 60);  // a site creation downloads and installs
+    client_.set_read_timeout(kReadTimeout);
     client_.set_write_timeout(60);
   }
 
@@ -58,12 +92,18 @@
       req.body = body;
       req.set_header("Content-Type", "application/json");
     }
+    const auto sent = std::chrono::steady_clock::now();
     auto res = client_.send(req);
     if (!res) {
       // A connection refused after a successful probe, for example when the server stops in
       // between, still reads as not running.
       if (res.error() == httplib::Error::Connection) return fail(notRunningMessage());
-      return fail("request to the server failed: " + httplib::to_string(res.error()));
+      std::string reason = httplib::to_string(res.error());
+      if (res.error() == httplib::Error::Read) {
+        const auto why = whyInterrupted(std::chrono::steady_clock::now() - sent);
+        reason += " (" + interruptionDetail(why, method, path) + ")";
+      }
+      return fail("request to the server failed: " + reason);
     }
     Answer a;
     a.status = res->status;
@@ -74,6 +114,14 @@
   }
 
  private:
+  // The transport has one read error for all of these. The time comes first: a server that stops
+  // ends the read at once, so a wait of the full time-out means it was silent.
+  Interruption whyInterrupted(std::chrono::steady_clock::duration waited) const {
+    if (waited >= kReadTimeout) return Interruption::TimedOut;
+    if (!platform::canConnect(host_.c_str(), port_)) return Interruption::ServerStopped;
+    return Interruption::ConnectionDropped;
+  }
+
   const std::string host_;
   const int port_;
   httplib::Client client_;
